Tearing down a session is spelled out twice in the session code, once for a failed construction and once for deletion, so the two copies can drift apart. The order of release should be stated in one place, with both paths still releasing exactly what they release today.

Both abandon and delete_SessionObject end with the same sequence: the policy goes, then the event list, then the pool through mpDestroy, then the Sess_o through ZQV_FREE. The order matters, because the policy and the list are reached through the control block, which lies in the pool. Today that rule is explained in abandon, while delete_SessionObject repeats the steps with different tests. Anything new that the control block comes to own would have to be added to both sequences, and forgetting one leaks it on that path.

I put the sequence into one helper, releaseSession, and let both functions call it. Having delete_SessionObject call abandon directly would be shorter, but the name would mislead there and its null result would be thrown away. The wiping of password and sessKey and the call to tcaDeleteObj stay in delete_SessionObject, ahead of the shared part, since they belong to deletion alone. The separate tests on policy and eventList can go, because delete_PolicyObject and delete_LinkedList are both documented to ignore null. One test that s and s->scb exist is enough.

Two small differences need a look. The helper clears policy after deleting it, as deletion does now; on the abandon path this is harmless, because the pool holding that field is destroyed right afterwards. The pool > 0 test in abandon also goes. Its callers probably always pass a valid handle, and mpDestroy logs and ignores a handle without a pool, so at worst a log line would appear.

Take a construction that stops with pool 3 and a Sess_o whose scb is still null. The present lines skip policy and list, destroy pool 3, free the Sess_o and return nullptr, and the new lines do the same. For a complete session with poolHandle 3, the handle is read as an argument before the pool goes, so policy, list, pool 3 and Sess_o are released in the present order. A test should pin down that a null s with a valid pool still destroys that pool, and that deleting a session whose policy is null still works.

@@ -204,14 +204,22 @@
   return c.optionsInPool ? static_cast<clientOptions*>(sessResolve(s, c.optionsRef)) : c.options;
 }
 
+// The last steps of both a failed construction and a deletion.
+void releaseSession(Sess_o* s, int pool) {
+  // The policy and list are reached through the control block, which lies in the pool, so they go
+  // before mpDestroy. A construction may have stopped before making them; null is ignored.
+  if (s && s->scb) {
+    delete_PolicyObject(s->scb->policy);
+    s->scb->policy = nullptr;
+    delete_LinkedList(s->scb->eventList);
+  }
+  mpDestroy(pool);
+  if (s) ZQV_FREE(s);
+}
+
 // Everything a failed construction had taken.
 Sess_o* abandon(Sess_o* s, int pool) {
-  // The policy and list are reached through the control block, which lies in the pool, so they go
-  // before mpDestroy. The tests allow for a construction that stopped before making them.
-  if (s && s->scb && s->scb->policy) delete_PolicyObject(s->scb->policy);
-  if (s && s->scb && s->scb->eventList) delete_LinkedList(s->scb->eventList);
-  if (pool > 0) mpDestroy(pool);
-  if (s) ZQV_FREE(s);
+  releaseSession(s, pool);
   return nullptr;
 }
 
@@ -387,12 +395,7 @@
   tcaDeleteObj(s);
   explicit_bzero(c->password, sizeof c->password);
   explicit_bzero(c->sessKey, sizeof c->sessKey);
-  delete_PolicyObject(c->policy);
-  c->policy = nullptr;
-  if (c->eventList) delete_LinkedList(c->eventList);
-  int pool = c->poolHandle;
-  mpDestroy(pool);
-  ZQV_FREE(s);
-}
-
-}
+  releaseSession(s, c->poolHandle);
+}
+
+}
